A stacking grid keeps working with the parent and scroll rectangle it found first. If it wakes before its content is placed under a scroll rectangle, it does not adjust that one later. If the content moves to another scroll rectangle, it goes on adjusting the old one. A grid copied after waking can hold on to the content and scroll rectangle of the grid it came from.

Refreshing a grid should act on its own content and current parent. A scroll rectangle that the content has left, if still clamped, should get its earlier movement type back at that refresh.

The three accessors share one assumption, namely that whatever they find first stays right. `Trans` and `Parent` look again only while their handle gives null. `scrollRect` looks once, sets `looked_`, and from then on returns the cached handle, even if that handle never held anything. `Awake` then reads `_moveType` from that single result. This is fine for a grid that wakes in its final place and stays there, but it goes wrong as soon as the content gets a different parent.

The simplest failure is a grid created on an active object without a parent. `AddComponent` runs `Awake` before it returns, so `scrollRect` finds no parent, stores null and sets `looked_`. Suppose the content is 130 long and then goes under an elastic scroll rectangle whose view is 500. On the next refresh `Parent` does find the new parent, because it retries, but `scrollRect` still answers null and `ClampWhileItFits` returns early. The scroll rectangle stays elastic although everything fits. With the new code `Parent` notices the change and resets `looked_`, the scroll rectangle is found, Elastic is stored in `_moveType`, and the type becomes Clamped.

The second failure is a move between two scroll rectangles. Take content of 130 that wakes in A, with a view of 500, and then moves to B, with a view of 400, both elastic at first. Today a refresh still gets A from both accessors, so A stays clamped for content that it no longer holds, and B remains elastic. Afterwards the same refresh gives A its Elastic back, stores B's Elastic and clamps B.

I considered dropping the caches and calling `GetComponent` every time. That would find the right object, but the grid must still know which scroll rectangle it clamped last, because that is the one to restore. `_scrollRect` and `_moveType` therefore have to stay as a pair. Remembering a miss is also deliberate according to the existing comment, so I keep it for as long as `Parent` sees no change. A scroll rectangle added later to the same parent is still not picked up after a miss, just as today.

The change of parent is detected in `Parent`, by comparing the cached handle with the transform's present parent on every call. If they differ, it stores the new one and clears `looked_`. Because `looked_` is a member, the information survives even when a caller asks for `Parent` alone and `scrollRect` only runs later. `Parent` now also returns null once the content has no parent, where it used to return the former one as long as that was alive.

`scrollRect` needs one more check, because `_Parent` can hold only a `RectTransform`. Under a plain transform it is null, and two plain parents look the same. For a scroll rectangle that has been found, I therefore also compare its own transform with the current parent. A remembered miss does persist across a move between two plain parents, but without a `RectTransform` parent there is no view to measure, so `ClampWhileItFits` returns early in that situation anyway.

Reading `_moveType` belongs in the lookup itself and not in `Awake`. It then happens exactly when the grid takes on a different scroll rectangle, and before `ClampWhileItFits` can write to it, since that function obtains the pointer from the same call. If a new lookup yields the scroll rectangle that is already held, nothing may be read, because its type could be the Clamped that this grid set. That situation arises when the content leaves, someone calls `Parent`, and the content returns before the next refresh. The early return for equal pointers covers it.

When the content has left, I restore the old type only if the scroll rectangle is still Clamped. Any other value is either the original already or something a script chose in the meantime, and overwriting that would be wrong. A destroyed scroll rectangle should give null through its handle, so there is nothing to restore. `ClampWhileItFits` already calls `scrollRect` before its null checks, and that order now matters: content moved out to no parent at all must still release the old one. I note this at the call so that nobody reorders it.

Copies need separate care. By default `Clone` uses the copy constructor, so a grid copied after waking probably carries the live handles of its source. `Trans` would then return the source's content, and the copy would lay out the wrong object. Comparing the handle with the grid's own `transform` settles that. For the other two handles, `Awake` starts empty. It must not go through the restoring path, because the source grid is still using its scroll rectangle and would see its clamp removed. The copy then reads the type its own scroll rectangle has at waking, which is what the header promises.

All of this has to fit the members the class already has, so the two helpers are free functions in an unnamed namespace. One of them, `ParentOf`, accepts null, because `Parent` now reads the transform on every call, including calls on a destroyed grid that a cached handle used to answer. The price is a cast and a few comparisons per call, which is negligible next to laying out the children. The remaining drawback is that `scrollRect`, a getter, can now write a movement type. It already filled a cache lazily, and restoring anywhere else would separate `_moveType` from the object it describes.

Tests should pin down the late parent, the move from A to B with both types checked, and the move out to no parent. I would also cover leaving and returning with a `Parent` call in between, where Elastic must survive, and a type set by a script after the content has left, which must stay. For copies, a grid instantiated after waking should place its own children and leave the source's scroll rectangle clamped.

@@ -2,7 +2,9 @@
  * Lays out a content rectangle's children along one axis and adjusts the scroll rectangle around
  * it. A refresh collects the children, lets the subclass stack them and then compares content with
  * view; this order matters because the comparison reads the size that stacking has just set. The
- * subclasses differ in the axis alone.
+ * subclasses differ in the axis alone. The content may change its parent at any time: a refresh
+ * works with the parent of that moment, and a scroll rectangle that the content has left gets its
+ * own movement type back.
  */
 #include "ui/KivBaseGrid.h"
 
@@ -12,34 +14,61 @@
 using engine::Vector2;
 using MovementType = engine::ui::ScrollRect::MovementType;
 
+namespace {
+// Null for a transform without a parent and for no transform at all (a destroyed grid has none).
+engine::Transform* ParentOf(const engine::Transform* t) { return t != nullptr ? t->parent() : nullptr; }
+
+// Undoes the clamp on a scroll rectangle that the content has left. Any other type is either the
+// original already or somebody's later choice, and stays.
+void GiveBack(engine::ui::ScrollRect* sr, MovementType original) {
+  if (sr != nullptr && sr->movementType() == MovementType::Clamped) sr->movementType(original);
+}
+}  // namespace
+
 RectTransform* KivBaseGrid::Trans() {
-  if (_Trans.get() == nullptr) _Trans = rectTransform();
+  // A copied grid may arrive with the live handle of the grid it was copied from, so the handle is
+  // compared with the own transform and not just with null.
+  if (_Trans.get() != transform()) _Trans = rectTransform();
   return _Trans.get();
 }
 
 RectTransform* KivBaseGrid::Parent() {
-  if (_Parent.get() == nullptr) {
-    engine::Transform* p = transform()->parent();
-    _Parent = p != nullptr ? dynamic_cast<RectTransform*>(p) : nullptr;
+  // Compared on every call, because the content may have moved. A new parent also ends what
+  // scrollRect remembers, a missing scroll rectangle included.
+  auto* now = dynamic_cast<RectTransform*>(ParentOf(transform()));
+  if (_Parent.get() != now) {
+    _Parent = now;
+    looked_ = false;
   }
-  return _Parent.get();
+  return now;
 }
 
 engine::ui::ScrollRect* KivBaseGrid::scrollRect() {
-  // Looked up once, and a missing scroll rectangle is remembered too, whereas Trans and Parent try
-  // again while they have nothing.
-  if (!looked_) {
-    looked_ = true;
-    engine::Transform* p = transform()->parent();
-    _scrollRect = p != nullptr ? p->gameObject()->GetComponent<engine::ui::ScrollRect>() : nullptr;
-  }
-  return _scrollRect.get();
+  // Looked up once per parent, and a missing scroll rectangle is remembered too. Parent clears
+  // looked_ after a move; the second test serves parents that are plain transforms, which _Parent
+  // cannot hold.
+  Parent();
+  engine::Transform* p = ParentOf(transform());
+  engine::ui::ScrollRect* old = _scrollRect.get();
+  if (old != nullptr && old->transform() != p) looked_ = false;
+  if (looked_) return old;
+  looked_ = true;
+  engine::ui::ScrollRect* now = p != nullptr ? p->gameObject()->GetComponent<engine::ui::ScrollRect>() : nullptr;
+  // Back at the same one: its type may be our own clamp, so _moveType must not be read again.
+  if (now == old) return old;
+  GiveBack(old, _moveType);
+  // Read here, before anything can clamp it; read later, the original type would be lost.
+  if (now != nullptr) _moveType = now->movementType();
+  _scrollRect = now;
+  return now;
 }
 
 void KivBaseGrid::Awake() {
-  // Read before refresh, which may clamp the scroll rectangle; read afterwards, the original type
-  // would be lost.
-  if (engine::ui::ScrollRect* sr = scrollRect()) _moveType = sr->movementType();
+  // A copied grid may still hold the parent and scroll rectangle of the grid it was copied from.
+  // They are dropped without GiveBack, since that grid goes on using them.
+  _Parent = engine::Handle<RectTransform>();
+  _scrollRect = engine::Handle<engine::ui::ScrollRect>();
+  looked_ = false;
   refresh();
 }
 
@@ -77,6 +106,8 @@
 }
 
 void KivBaseGrid::ClampWhileItFits(RectTransform::Axis axis) {
+  // Asked before the checks below: this call also releases a scroll rectangle that the content has
+  // left, even when there is no new view to compare with.
   engine::ui::ScrollRect* sr = scrollRect();
   RectTransform* p = Parent();
   RectTransform* own = Trans();
